In the rectification warp, the interpolation weight is written out twice as a dense chain of casts, for rows and for columns, and the neighbour indices are incremented only to be decremented again. State the weight rule once and simplify the indexing, keeping output bytes identical.

For each output column, the loop truncates the clamped positions `sys[c]` and `sxs[c]` and adds 1 to get `r1` and `c1`. It then builds `wrs[c]` and `wcs[c]` with the same nested casts: the next index goes to `uint16_t`, then to `float`, the position is subtracted as a `float`, and the difference is widened to `double`. Finally `top_left[c]` subtracts 1 from both indices to recover the truncated values. The rule for the weight therefore exists in two copies that must agree, and nothing beside them says that the casts matter.

I move the weight into one small helper, `base_weight`, which takes the position and its truncated index, and I let the loop hold `top` and `left` directly, so `top_left[c]` becomes `top * W + left`. Subtracting in `double` would look tidier, but it rounds differently and could change output bytes, so the helper keeps the `float` subtraction and the 16-bit cast, with a comment saying why. I mark it `ZORVEL_KERNEL_INLINE` because it runs inside the per-pixel kernel and should be compiled into each vector level along with the loop.

Take `sys[c]` = 3.25, `sxs[c]` = 7.5 and `W` = 640. Today `r1` is 4 and `c1` is 8, the weights are 0.75 and 0.5, and the offset is (4 - 1) * 640 + (8 - 1) = 1927. With the helper, `top` is 3 and `left` is 7, the weights are again 0.75 and 0.5, and 3 * 640 + 7 is 1927. A position of 2.99999999 shows why the casts stay: it truncates to 2, but as a `float` it rounds to 3, so the weight is exactly 0 in both forms, whereas a `double` subtraction would leave about 0.00000001.

Both calibration and verification call `rectify_aux`, so the result has to stay byte for byte the same. A test should compare the output planes with a plain per-pixel loop at each vector level, including positions clamped to 0 and to the far edge, and positions just below a whole number. No signature changes, so callers need no adjustment.

@@ -26,6 +26,14 @@
   if (!(s > 0.0)) s = 0.0;
   if (s > hi) s = hi;
   return s;
+}
+
+// Weight of the neighbour at index `base`, the truncation of the clamped
+// position s, against the one at base + 1. The next index is cut to 16 bits
+// and the subtraction is done in float: the output bytes depend on both.
+ZORVEL_KERNEL_INLINE double base_weight(double s, int32_t base) {
+  const float next = static_cast<float>(static_cast<uint16_t>(base + 1));
+  return static_cast<double>(next - static_cast<float>(s));
 }
 
 // One rectification: the planes, their size and the geometry.
@@ -87,13 +95,11 @@
       sxs[c] = clamp_position(evaluate_cubic(col_poly, v, u) + second + half_w_d, col_max);
     }
     for (int32_t c = 0; c < W; ++c) {
-      const int32_t r1 = static_cast<int32_t>(sys[c]) + 1;
-      const int32_t c1 = static_cast<int32_t>(sxs[c]) + 1;
-      wrs[c] = static_cast<double>(static_cast<float>(static_cast<uint16_t>(r1)) -
-                                   static_cast<float>(sys[c]));
-      wcs[c] = static_cast<double>(static_cast<float>(static_cast<uint16_t>(c1)) -
-                                   static_cast<float>(sxs[c]));
-      top_left[c] = (r1 - 1) * W + (c1 - 1);
+      const int32_t top = static_cast<int32_t>(sys[c]);
+      const int32_t left = static_cast<int32_t>(sxs[c]);
+      wrs[c] = base_weight(sys[c], top);
+      wcs[c] = base_weight(sxs[c], left);
+      top_left[c] = top * W + left;
     }
     gather_bilinear_taps(job.src, w_count, top_left.data(), w_count, taps);
     const size_t row_offset = static_cast<size_t>(r) * w_count;
